The smart group tests search a real database only after the predicate rows have been confirmed unchanged, so they show that such an edit finds the same records as before. No database search covers rows that the user really changed. A smart group could store an edited condition correctly and still find the wrong records. Please cover three edits against the database: removing a row, adding a row, and switching from any to all conditions. For each, check the exact titles found before and after the edit. The existing checks should stay as strict as they are.

The database check at the end of the file builds the edited smart group with `smartGroupFromPredicate(compoundPredicate(g), &g)`, so the rows go back exactly as they came out. It then expects `found(*edited)` to equal `before`. That is the right check for an editor that is opened and confirmed, but it says nothing about an editor in which the user changed something. The test that does change rows, with `edited.subpredicates.removeIf` and `append`, sets the changes up on the rows of `g` and is about conditions, not about records found.

The gap matters because equality with `before` cannot tell a working edit from an ignored one. If `smartGroupFromPredicate` took everything from the original and disregarded the rows, the comparison with `before` would still hold. A changed edit needs an expected result of its own, and that result has to differ from what the original smart group finds.

I therefore write a separate test instead of extending the existing table. The existing loop has one rule for every case, namely that the result stays the same, and an optional edit step would give it two rules. In the new test each case carries a function that sets the conditions, a function that changes the rows, and the titles expected on both sides. Since the titles before the edit are also written out, a case whose starting search is already wrong fails there and does not look like a fault of the edit.

Three records are enough. "Harbour report" has label 2 and the text "ships and boats", "Train report" has no label set and the text "rails", and "Ships" is an RTF document with label 2. Take the smart group with label 2 and a type that is not RTF, which finds only "Harbour report". Under the present check its rows come back unchanged, so "Harbour report" is expected again. In the new case the Type row is removed, and the expected titles are "Harbour report" and "Ships". If the old type condition leaked through from the original, "Ships" would be missing.

The second case goes the other way. The title term "report" finds "Harbour report" and "Train report", and an appended Label row with the value 2 narrows that to "Harbour report". The third case starts in or mode with the title "report" and the text "boats", which finds both reports. Setting the type to `CompoundPredicate::And` leaves "Harbour report", because the text of "Train report" is only "rails". I choose "boats" and not "ships" for the text, because "ships" is also the title of the third record and the case would then depend on how strictly the search separates titles from text.

Each edit changes the number of titles found, so an edit without effect fails in all three cases. One case widens the result and two narrow it, which also catches an edited smart group that finds nothing or everything. The fixture's `found` already sorts the titles, so I write the expected lists in alphabetical order. I also assert that `smartGroupFromPredicate` returns a smart group before dereferencing it, so a null result stops the test with a clear failure.

Removing the rows of one key is now needed in two tests, once for Label and once for Type. I move that lambda into a small helper beside `compound` that takes the key as a `QStringView`. It compares with `r.key` as the lambda does today, so the existing Label removal keeps its meaning. Appending a row and setting the type are single statements already and need no helper.

The opening comment speaks of an edited smart group evaluated against a real database, which is vague about whether its rows changed. I reword it to name both situations. The expected titles rest on the search combining title, text, label and type as the mode says, which is probably so given the meaning of or and and mode in these tests. No production code has to change.

@@ -1,8 +1,8 @@
 // Smart groups as predicate rows and back: the rows each condition gives,
 // the rows read into conditions, the query strings of several values, the
 // round trip through the binary form, the edit that keeps what has no row,
-// the readable description, and an edited smart group evaluated against a
-// real database.
+// the readable description, and smart groups evaluated against a real
+// database after their rows were confirmed unchanged or changed.
 
 #include "Zaro/searchui/SmartGroupPredicates.h"
 #include "tests/search/SearchTestSupport.h"
@@ -19,6 +19,12 @@
     c.type = type;
     c.subpredicates = std::move(rows);
     return c;
+}
+
+// Removes every row of one key, as a user does who takes a condition out in the editor.
+void removeRows(CompoundPredicate& c, QStringView key)
+{
+    c.subpredicates.removeIf([key](const PredicateRow& r) { return r.key == key; });
 }
 
 // The rows are applied to a newly made smart group, so a condition that differs from its default
@@ -319,7 +325,7 @@
     // What the rows change, changes: a removed row removes its condition, a
     // new date row replaces the interval.
     CompoundPredicate edited = compoundPredicate(g);
-    edited.subpredicates.removeIf([](const PredicateRow& r) { return r.key == u"Label"; });
+    removeRows(edited, u"Label");
     // The rows made from g hold no Modification row, because an interval has none. This appended
     // row is therefore the only one, and it must win over the interval kept from the original.
     edited.subpredicates.append({"Modification", "Today", PredicateEqual});
@@ -468,4 +474,53 @@
     }
 }
 
+// Changed rows change what is found. Every edit here gives other titles than before, so an edit
+// that has no effect fails.
+TEST_F(EditedSmartGroups, FindWhatTheChangedRowsAskFor)
+{
+    document(QStringLiteral("Harbour report"), QStringLiteral("ships and boats"))->setLabel(2);
+    document(QStringLiteral("Train report"), QStringLiteral("rails"));
+    document(QStringLiteral("Ships"), QStringLiteral("log"), RTFType)->setLabel(2);
+    const QString harbour = QStringLiteral("Harbour report");
+    const QString train = QStringLiteral("Train report");
+
+    struct Case {
+        const char* what;
+        void (*set)(SmartGroup&);
+        void (*edit)(CompoundPredicate&);
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"a row removed",
+         [](SmartGroup& g) {
+             g.setLabel(2, false);
+             g.setContentType(RTFType, true);
+         },
+         [](CompoundPredicate& p) { removeRows(p, u"Type"); },
+         {harbour}, {harbour, QStringLiteral("Ships")}},
+        {"a row added", [](SmartGroup& g) { g.setTitle(QStringLiteral("report")); },
+         [](CompoundPredicate& p) { p.subpredicates.append({"Label", "2", PredicateEqual}); },
+         {harbour, train}, {harbour}},
+        {"all instead of any",
+         [](SmartGroup& g) {
+             g.setCondition(0);
+             g.setTitle(QStringLiteral("report"));
+             g.setText(QStringLiteral("boats"));
+         },
+         [](CompoundPredicate& p) { p.type = CompoundPredicate::And; },
+         {harbour, train}, {harbour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmartGroup g;
+        c.set(g);
+        EXPECT_EQ(found(g), c.before);
+        CompoundPredicate rows = compoundPredicate(g);
+        c.edit(rows);
+        const SmartGroupRef edited = smartGroupFromPredicate(rows, &g);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(found(*edited), c.after);
+    }
+}
+
 } // namespace
